The welcome dialog shows its captions in four languages, in boxes of fixed width. Only the line shown while waiting for the opponent gets a smaller font when its text is too wide. Field captions, role choices, button captions, refusals and the addresses under "My IP-addresses" keep their size, so a long text is simply cut. Make all of these readable: a text that fits keeps today's size, and a wider one shrinks as far as the waiting line does today. Captions that belong together should stay equal in size. A text that is still too wide should be readable in full as a tool tip.

The dialog already has a remedy for text that is too wide, but only one text gets it. ShowWaiting measures its line with QFontMetrics, compares the width with Label4->width() - 4, and steps the font height down from kStatusFontHeight, which is 15, to kSmallestStatusFont, which is 9. Everything else the dialog displays is set at a fixed height and never measured.

The clearest case is the status line itself. Refuse, RefuseNetwork and Timer1Tick write to the same Label4 as ShowWaiting, yet each of them sets the bold font at kStatusFontHeight and then the text. A long refusal is therefore cut in the same box where a long waiting line would shrink. That is an inconsistency within one label, and it hits the message that tells the player what to correct.

PrepareCommon has the same gap for captions. It builds labelFont at height 15, buttonFont at 20 and smallFont at 14, and applies them whatever Word returns. The words table holds every text in English, Russian, German and French, and a translation is often longer than the English wording. I have not measured the individual translations, so I treat this as a weakness of the layout and not as a claim about one particular caption.

I consider widening the boxes first. That would mean moving the input fields and probably enlarging the window for every language, and the next long translation would reopen the question. Wrapping needs rows taller than one line. The shrinking loop is already the dialog's own answer, so I generalise it and leave the geometry as it is.

The core is one file-local template, PutCaptions. It takes a group of widgets with their texts, starts at the wanted height, and lowers it until every text in the group fits or kSmallestFont is reached. Then it sets font, text and tool tip on each widget. Keeping it in the unnamed namespace means the class declaration does not change, and nothing outside this file has to know about it.

Working on a group matters for appearance. If Label1, Label2 and Label3 were fitted one by one, three captions in a column could end up in three different sizes. The same goes for the two role choices and for the pair CButton1 and CButton2. The cost is that one very long caption makes its neighbours smaller too, which I accept because the group still looks deliberate.

This grouping has a consequence for Label1. Its text is common to both kinds of game, but the captions of Label2 and Label3 depend on the kind, so the shared size is only known in PrepareTournament or PrepareNetwork. I therefore set Label1 there, together with the other two, and PrepareCommon no longer does it. showEvent always calls one of the two after PrepareCommon, so the caption is still set for every show.

The width available to a text differs by widget. For a label I keep the 4 pixels that ShowWaiting leaves free today. A radio button also spends width on its indicator and the spacing after it, so I ask the style for those two metrics instead of guessing them. For a styled button I allow 16 pixels for its edges and some air, and for a line edit 10 pixels for frame and inner margin. These last two are allowances of mine and worth a look on screen.

The address fields are the exception to grouping. FillAddressFields gets the outside address later than the local ones, and it may be much longer than an IPv4 address. If all six fields shared a size, one long outside address would make every local address tiny. So each field is fitted alone, starting from 13, the height those fields have now.

Some texts may not fit even at height 9. I leave the widget's text whole, because code that reads the text back should get the real message and not an elided one. Instead the full text becomes the tool tip. An address field may already carry a hint, such as "Loop" for 127.0.0.1; it keeps that hint alone when the address fits, and shows the address on a line above the hint when it does not.

Take a caption that is 300 pixels wide at height 15, in a label 245 pixels wide. Today the font stays at 15 and about 55 pixels of text are lost. With the new code the room is 241 pixels; if width scales with height, the text needs 280 pixels at 14, 260 at 13 and 240 at 12, so the loop stops at 12 and the caption is complete. A caption of 170 pixels passes the first comparison and keeps height 15 as before.

Now take a refusal that is 430 pixels wide in bold at 15, in a status line 395 pixels wide. Today it is cut. With the new code it has 391 pixels, needs about 401 at height 14 and about 373 at 13, so it is shown at 13. The waiting line goes through the same helper with the same start, the same limit and the same 4 pixels, so its font comes out exactly as it does now.

One side effect deserves a mention. PutCaptions sets the tool tip on every call, and it clears the tip when the text fits and has no hint. CopyInviteLink leaves the link as the tool tip of CButton4, so that tip now disappears the next time the dialog is shown. Since PrepareCommon clears m_inviteLink at the same moment, a leftover tip would name a link that no longer applies. All four buttons also share one loop for ApplyScheme and Disarm, since their fonts are now set beforehand.

A test should show the dialog in each of the four languages and check, for both kinds of game, that every caption either fits its widget or has its full text as the tool tip. It should also check that Label1, Label2 and Label3 have equal fonts, that English captions keep their present heights, and that a refusal and the waiting line are both bold. For the addresses, a short outside address should keep its hint unchanged, and a very long one should appear in full in the tool tip without changing the font of the local addresses.

@@ -13,10 +13,12 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <initializer_list>
 
 #include "board_view/color_scheme.h"
 #include "board_view/controls/animated_picture.h"
@@ -50,8 +52,18 @@
 constexpr int kServerPortEntry = words::Entry::EnterServerPort;    // "Enter port of a server:"
 constexpr int kPortInUseEntry = words::Entry::PortInUse;           // "The port is already in use!"
 constexpr int kGameCodeEntry = words::Entry::GameCode;             // "Game code:"
+// The heights the texts have when there is room for them, and the smallest
+// one a text that is too wide shrinks to.
+constexpr int kLabelFontHeight = 15;
+constexpr int kItemFontHeight = 14;
+constexpr int kButtonFontHeight = 20;
+constexpr int kAddressFontHeight = 13;
 constexpr int kStatusFontHeight = 15;
-constexpr int kSmallestStatusFont = 9;
+constexpr int kSmallestFont = 9;
+// Pixels of a widget's width its text leaves free, both sides together.
+constexpr int kLabelMargin = 4;
+constexpr int kButtonMargin = 16;  // the edges and some air beside the caption
+constexpr int kEditMargin = 10;    // the frame and the field's inner margin
 constexpr int kServerRole = 1;
 constexpr int kClientRole = 2;
 constexpr int kWatchInterval = 1000;  // ms between two looks for a failed connection
@@ -72,6 +84,73 @@
 // own filter (the settings file may hold anything), otherwise nothing.
 QString Restorable(const std::string& last, bool (*passes)(std::string_view)) {
   return passes(last) ? QString::fromStdString(last) : QString();
+}
+
+// The width in pixels each kind of widget has for its text.
+int RoomFor(const QLabel* label) { return label->width() - kLabelMargin; }
+
+int RoomFor(const board_view::StyledButton* button) { return button->width() - kButtonMargin; }
+
+int RoomFor(const QLineEdit* edit) { return edit->width() - kEditMargin; }
+
+// A radio button's text stands beside its round mark.
+int RoomFor(const QRadioButton* item) {
+  const QStyle* style = item->style();
+  const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, item) +
+                   style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, item);
+  return item->width() - mark - kLabelMargin;
+}
+
+void UseFont(QWidget* widget, const QFont& font) { widget->setFont(font); }
+
+// A styled button has a second font for the time the pointer is over it.
+void UseFont(board_view::StyledButton* button, const QFont& font) { button->SetFonts(font, font); }
+
+// A text on its way into its widget, with the hint the widget gives besides.
+template <typename Widget>
+struct Captioned {
+  Widget* widget = nullptr;
+  QString text;
+  QString hint = QString();
+};
+
+// The tool tip of a text: its hint, with the whole text above it when the
+// widget has to cut the text.
+QString CaptionToolTip(const QString& text, const QString& hint, bool cut) {
+  if (!cut) return hint;
+  return hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
+}
+
+// Puts texts that belong together into their widgets, all in one font: the
+// one `height` pixels high when every text fits its widget, otherwise the
+// tallest smaller one in which they do, but none below kSmallestFont. The
+// widgets keep their whole texts; one that is too wide even then is also
+// given as the tool tip.
+template <typename Widget>
+void PutCaptions(std::initializer_list<Captioned<Widget>> group, int height, bool bold = false) {
+  const auto fits = [](const Captioned<Widget>& caption, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(caption.text) <= RoomFor(caption.widget);
+  };
+  const auto allFit = [&](const QFont& font) {
+    return std::all_of(group.begin(), group.end(),
+                       [&](const Captioned<Widget>& caption) { return fits(caption, font); });
+  };
+  QFont font = FontByHeight(FontFace::Comic, height, bold);
+  while (height > kSmallestFont && !allFit(font)) {
+    --height;
+    font = FontByHeight(FontFace::Comic, height, bold);
+  }
+  for (const Captioned<Widget>& caption : group) {
+    UseFont(caption.widget, font);
+    caption.widget->setText(caption.text);
+    caption.widget->setToolTip(CaptionToolTip(caption.text, caption.hint, !fits(caption, font)));
+  }
+}
+
+// Shows a message in the status line: what is waited for, or a refusal.
+void ShowStatus(QLabel* line, const QString& text) {
+  PutCaptions<QLabel>({{line, text}}, kStatusFontHeight, true);
+  line->show();
 }
 
 }  // namespace
@@ -212,51 +291,38 @@
   const board_view::ColorScheme& scheme = board_view::ActiveColorScheme();
 
   setWindowTitle(Word(words::Entry::Welcome));
-  Label1->setText(Word(words::Entry::EnterName));
-  Label5->setText(Word(kServerClientEntry));
-  RadioServer->setText(Word(kServerItemEntry));
-  RadioClient->setText(Word(kClientItemEntry));
-  CButton2->setText(Word(words::Entry::Cancel));
-  CButton3->setText(Word(kMyAddressesEntry));
-  CButton4->setText(Word(words::Entry::CopyInviteLink));
-  const QFont labelFont = FontByHeight(FontFace::Comic, 15);
-  const QFont buttonFont = FontByHeight(FontFace::Comic, 20);
-  const QFont smallFont = FontByHeight(FontFace::Comic, 14);
+  // The captions of the three input fields share one size and differ with the
+  // kind of game, so PrepareTournament and PrepareNetwork put them in.
+  PutCaptions<QLabel>({{Label5, Word(kServerClientEntry)}}, kLabelFontHeight);
+  PutCaptions<QRadioButton>({{RadioServer, Word(kServerItemEntry)}, {RadioClient, Word(kClientItemEntry)}},
+                            kItemFontHeight);
+  // "Ok" reads the same in every language but keeps the size of "Cancel".
+  PutCaptions<board_view::StyledButton>({{CButton1, CButton1->text()}, {CButton2, Word(words::Entry::Cancel)}},
+                                        kButtonFontHeight);
+  PutCaptions<board_view::StyledButton>({{CButton3, Word(kMyAddressesEntry)}}, kLabelFontHeight);
+  PutCaptions<board_view::StyledButton>({{CButton4, Word(words::Entry::CopyInviteLink)}}, kLabelFontHeight);
   QPalette labels = palette();
   labels.setColor(QPalette::WindowText, board_view::ToQColor(scheme.dialogText));
-  for (QLabel* label : {Label1, Label2, Label3, Label4, Label5}) {
-    label->setFont(labelFont);
-    label->setPalette(labels);
-  }
-  Label4->setFont(FontByHeight(FontFace::Comic, kStatusFontHeight, true));
+  for (QLabel* label : {Label1, Label2, Label3, Label4, Label5}) label->setPalette(labels);
+  for (QRadioButton* item : {RadioServer, RadioClient}) item->setPalette(labels);
   Label4->hide();
   m_gameCode.clear();
   ++m_addressRequest;
-  for (QRadioButton* item : {RadioServer, RadioClient}) {
-    item->setFont(smallFont);
-    item->setPalette(labels);
-  }
   QPalette edits = palette();
   edits.setColor(QPalette::Base, board_view::ToQColor(scheme.inputBack));
   edits.setColor(QPalette::Text, board_view::ToQColor(scheme.dialogText));
   for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
-    edit->setFont(labelFont);
+    edit->setFont(FontByHeight(FontFace::Comic, kLabelFontHeight));
     edit->setPalette(edits);
   }
+  // The address fields get their fonts with their addresses.
   for (QLineEdit* edit : EditIP) {
-    edit->setFont(FontByHeight(FontFace::Comic, 13));
     edit->setPalette(edits);
     edit->clear();
     edit->setToolTip(QString());
     edit->hide();
   }
-  for (board_view::StyledButton* button : {CButton1, CButton2}) {
-    button->SetFonts(buttonFont, buttonFont);
-    button->ApplyScheme(scheme);
-    button->Disarm();
-  }
-  for (board_view::StyledButton* button : {CButton3, CButton4}) {
-    button->SetFonts(labelFont, labelFont);
+  for (board_view::StyledButton* button : {CButton1, CButton2, CButton3, CButton4}) {
     button->ApplyScheme(scheme);
     button->Disarm();
   }
@@ -275,8 +341,10 @@
 // Against the computer: the name and two masked password fields, of which a
 // member may use only the first.
 void TFormPw::PrepareTournament() {
-  Label2->setText(Word(words::Entry::EnterPassword));
-  Label3->setText(Word(words::Entry::CheckingPassword));
+  PutCaptions<QLabel>({{Label1, Word(words::Entry::EnterName)},
+                       {Label2, Word(words::Entry::EnterPassword)},
+                       {Label3, Word(words::Entry::CheckingPassword)}},
+                      kLabelFontHeight);
   for (QWidget* networkOnly : std::initializer_list<QWidget*>{Label5, RadioGroup1, CButton3}) networkOnly->hide();
   // Passwords of at most five characters, each shown as "#".
   for (QLineEdit* edit : {Edit2, Edit3}) {
@@ -300,8 +368,10 @@
 // the role, and the button for this machine's addresses. The copy starts as
 // the server, which needs no address.
 void TFormPw::PrepareNetwork() {
-  Label2->setText(Word(kServerAddressEntry));
-  Label3->setText(Word(kServerPortEntry));
+  PutCaptions<QLabel>({{Label1, Word(words::Entry::EnterName)},
+                       {Label2, Word(kServerAddressEntry)},
+                       {Label3, Word(kServerPortEntry)}},
+                      kLabelFontHeight);
   for (QWidget* networkOnly : std::initializer_list<QWidget*>{Label5, RadioGroup1, CButton3}) networkOnly->show();
   for (QLineEdit* edit : {Edit2, Edit3}) {
     edit->setEchoMode(QLineEdit::Normal);
@@ -487,18 +557,11 @@
   if (m_connecting) Timer1->start();
 }
 
-// The waiting text, with the game code when the relay gave one; the font
-// shrinks as far as needed to show the whole line.
+// The waiting text, with the game code before it when the relay gave one.
 void TFormPw::ShowWaiting() {
   QString text = Word(kWaitingEntry);
   if (!m_gameCode.isEmpty()) text = Word(kGameCodeEntry) + ' ' + m_gameCode + QStringLiteral("  ") + text;
-  QFont font = FontByHeight(FontFace::Comic, kStatusFontHeight, true);
-  for (int height = kStatusFontHeight - 1;
-       height >= kSmallestStatusFont && QFontMetrics(font).horizontalAdvance(text) > Label4->width() - 4; --height)
-    font = FontByHeight(FontFace::Comic, height, true);
-  Label4->setFont(font);
-  Label4->setText(text);
-  Label4->show();
+  ShowStatus(Label4, text);
 }
 
 void TFormPw::OnCodeGiven(const QString& code) {
@@ -525,17 +588,13 @@
 }
 
 void TFormPw::Refuse(const WelcomeVerdict& verdict) {
-  Label4->setFont(FontByHeight(FontFace::Comic, kStatusFontHeight, true));
-  Label4->setText(Word(verdict.messageEntry));
-  Label4->show();
+  ShowStatus(Label4, Word(verdict.messageEntry));
   QLineEdit* field = verdict.focus == WelcomeField::Name ? Edit1 : Edit2;
   field->setFocus();
 }
 
 void TFormPw::RefuseNetwork(int messageEntry, QLineEdit* field) {
-  Label4->setFont(FontByHeight(FontFace::Comic, kStatusFontHeight, true));
-  Label4->setText(Word(messageEntry));
-  Label4->show();
+  ShowStatus(Label4, Word(messageEntry));
   field->setFocus();
 }
 
@@ -560,9 +619,7 @@
   // again at once. A code is used once, so a failed one is not offered again.
   StopWaiting();
   if (m_joinedByCode) Edit2->clear();
-  Label4->setFont(FontByHeight(FontFace::Comic, kStatusFontHeight, true));
-  Label4->setText(Word(kNoGamesEntry));
-  Label4->show();
+  ShowStatus(Label4, Word(kNoGamesEntry));
   Edit2->setFocus();
 }
 
@@ -604,8 +661,9 @@
 void TFormPw::FillAddressFields(const QStringList& local, const QString& external, const QString& hint) {
   const std::array<AddressField, 6> fields = AddressFields(local, external, hint);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    EditIP[i]->setText(fields[i].text);
-    EditIP[i]->setToolTip(fields[i].hint);
+    // Each address is fitted alone: a long outside address must not make the
+    // local ones small.
+    PutCaptions<QLineEdit>({{EditIP[i], fields[i].text, fields[i].hint}}, kAddressFontHeight);
     EditIP[i]->setCursorPosition(0);
     EditIP[i]->setVisible(fields[i].shown);
   }
